ParseAgentEnd answers two small questions: is this line an agent_end, and did its last assistant message stop with stopReason "error"? To answer them, it decodes the whole line into a JSON tree, so every message is copied into memory and then thrown away. The cost grows with the text those messages carry, in a file meant to read event lines quickly. ParseAgentEnd should answer both questions without holding the decoded messages. Its results must stay exactly as they are, including for malformed lines, lines that are not objects, odd value types and repeated keys.

ParseAgentEnd returns two booleans, but it builds much more than that on the way. It calls json::parse on the whole line and gets a tree that owns a copy of every key, string, array and object. Then it looks up "type", looks up "messages", and walks back from the last message until it finds one whose role is "assistant". Everything else in the tree is allocated, filled, never looked at and destroyed on return.

The waste is worst for the type this function exists for. An agent_end line carries an array of messages, and each message can hold long text and nested content. The tree therefore grows with the length of the messages, while the answer depends on one string in the envelope and two short strings in one message. The waiting code in phase_wait.cc calls ParseAgentEnd as well as ScanLine, so this cost probably falls at the end of each turn.

The cause is the form of parsing, not the library. nlohmann::json also offers sax_parse, which runs the same lexer and grammar but reports each value to a handler instead of storing it. If I write a handler that remembers only the latest key, a depth and a few flags, the messages pass by without being kept. The lexer still buffers one string at a time, so the largest single string still costs memory, but the whole conversation no longer does.

The other obvious candidate is the simdjson on-demand parser, which this file already includes. It would be faster, but I decide against it here. An on-demand parser checks only the parts it visits, so a line that is damaged in a part I skip could be accepted as an agent_end. Today such a line becomes a discarded value and fails the v.is_object() check. ParseAgentEnd also takes a std::string_view, which says nothing about spare bytes after the text, so the padding that the static_assert is about would need a copy of the line. Staying with nlohmann::json keeps the present idea of what valid JSON is.

The handler, AgentEndReader, needs to know where each value sits. I count depth: inside the envelope it is 1, inside the messages array it is 2, and inside one message it is 3. At depth 1 the keys that matter are "type" and "messages". At depth 3 they are "role" and "stopReason". Deeper values still change the depth and the latest key, but they cannot reach any flag, so a "role" key buried inside a message's content is ignored, just as a lookup on the message itself ignores it today.

The direction of the walk changes as well. The present loop goes backwards and stops at the first assistant message it meets. A streaming reader can only go forwards, so each assistant message overwrites failed_ when its object closes, and the last one wins. A message with another role, or with no role, leaves failed_ alone, which matches the continue in the present loop. An element of the array that is not an object never reaches the point where failed_ is assigned, because inside the array that happens only in end_object on the way back to depth 2.

Take a line whose type is "agent_end" and whose messages are a user message followed by an assistant message with stopReason "error". Today the tree is built, the reverse loop starts at the assistant message, and failed becomes true. With the reader, the user message closes with assistant_ false and changes nothing, then the assistant message closes with assistant_ and error_ both true, so failed_ becomes true. The results are equal, and neither message has been stored.

Now take two assistant messages, the first with stopReason "error" and the second with no stopReason. Today the loop meets the second one first, finds no stopReason, sets failed to false and breaks. The reader sets failed_ to true when the first closes. It clears assistant_ and error_ when the second object opens, and it then sets failed_ to false when the second closes. That clearing is essential, because otherwise the error of the first message would leak into the second.

Repeated keys deserve care because a tree and a stream treat them differently by default. In a decoded object the later value replaces the earlier one. The reader must do the same, so a second "type" reassigns agent_end_, and a second "role" or "stopReason" reassigns its own flag. A second "messages" clears failed_ before anything inside it is read. If that second value is null or an object, in_messages_ stays false and failed_ stays false, which is what the present is_array() check yields.

Types need the same attention. Comparing a JSON number, null or array with "agent_end" or "error" is false today. I send every value that is not a string through Value with an empty text, and an empty text equals none of the three names. So a numeric stopReason gives failed false, and a null type gives agent_end false, with no separate branch for each kind.

The top of the line is a special case. A line that is a bare string, number or array is valid JSON but has no envelope, and today it fails is_object(). In the reader, Value returns false at depth 0, which stops the parser and makes sax_parse return false. Only start_object ignores that answer, since an object is the one value that may open the line. This also matters for correctness, because elements of a top-level array would sit at depth 1 and could otherwise be mistaken for values of a leftover key.

Malformed text is where a streaming reader can go wrong most easily. If a line is cut off after the messages array, the reader already has agent_end_ set to true when the parser reaches the end of the text. ParseAgentEnd must therefore trust the flags only if sax_parse succeeds, and return the default info otherwise. For the same reason I do not stop early, either once the type is known or once it turns out to be another type: a later key may replace it, and the rest of the text still has to be checked.

Tests should pin the results, not the mechanism. Useful cases are the two message orders above, a user message after a failed assistant message, a nested "role" inside content, a repeated "messages" key, a numeric stopReason, a top-level array and a truncated agent_end line. The existing check that a turn_end line gives agent_end false holds unchanged, because its type never equals "agent_end". The opening comment of the file also has to change, since it says that ParseAgentEnd decodes the line in full.

@@ -1,17 +1,19 @@
 /*
  * Reads event lines of the agent quickly. ScanLine uses an on-demand parser to take only the
  * top-level type, plus a message_update's inner event type. ClassifyLineStart compares a line's
- * first bytes with the one compact spelling of a streaming update. ParseAgentEnd decodes an
- * agent_end line in full to find whether its last assistant message stopped on an error. When
- * unsure, each function gives the cautious answer (not scanned, or kKeep), so the caller falls
- * back to the full reading.
+ * first bytes with the one compact spelling of a streaming update. ParseAgentEnd reads an
+ * agent_end line to its end, without building its messages in memory, to find whether the last
+ * assistant message stopped on an error. When unsure, each function gives the cautious answer (not
+ * scanned, or kKeep), so the caller falls back to the full reading.
  */
 #include "pi/event_scan.h"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace pi {
 
@@ -20,6 +22,83 @@
 // The in-place read below relies on lines built with kLinePadding spare bytes satisfying the
 // parser. This check keeps the two constants in step.
 static_assert(kLinePadding >= simdjson::SIMDJSON_PADDING);
+
+namespace {
+
+// Takes what ParseAgentEnd reports while the parser passes over the line, and stores no message.
+// Depth 1 is inside the envelope, depth 2 inside the messages array and depth 3 inside one message.
+// A repeated key replaces the earlier value, as it does in a decoded object.
+class AgentEndReader final : public nlohmann::json_sax<json> {
+ public:
+  // Both answers hold only once the whole line has parsed.
+  bool agent_end() const { return agent_end_; }
+  bool failed() const { return failed_; }
+
+  bool null() override { return Value({}); }
+  bool boolean(bool) override { return Value({}); }
+  bool number_integer(number_integer_t) override { return Value({}); }
+  bool number_unsigned(number_unsigned_t) override { return Value({}); }
+  bool number_float(number_float_t, const string_t&) override {
+    return Value({});
+  }
+  bool string(string_t& text) override { return Value(text); }
+  bool binary(binary_t&) override { return Value({}); }
+  bool key(string_t& name) override {
+    key_ = name;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    Value({});  // an object may open the line, so the answer is ignored
+    if (depth_ == 2) assistant_ = error_ = false;
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    // A message has closed. The last assistant message overwrites the verdict of earlier ones.
+    if (depth_ == 2 && in_messages_ && assistant_) failed_ = error_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!Value({})) return false;
+    if (depth_ == 1) in_messages_ = key_ == "messages";
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&,
+                   const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Takes a value of any kind. `text` is empty unless the value is a string. The answer is false,
+  // which stops the parser, for a value that is the whole line.
+  bool Value(std::string_view text) {
+    if (depth_ == 1) {
+      in_messages_ = false;
+      if (key_ == "type") agent_end_ = text == "agent_end";
+      if (key_ == "messages") failed_ = false;
+    } else if (depth_ == 3) {
+      if (key_ == "role") assistant_ = text == "assistant";
+      if (key_ == "stopReason") error_ = text == "error";
+    }
+    return depth_ > 0;
+  }
+
+  std::size_t depth_ = 0;
+  std::string key_;  // the latest key, at any depth
+  bool in_messages_ = false;
+  bool assistant_ = false;
+  bool error_ = false;
+  bool agent_end_ = false;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 ScannedLine ScanLine(const std::string& line) {
   // The parser is reused across calls on the same thread and is never shared between threads. This
@@ -102,28 +181,14 @@
 
 AgentEndInfo ParseAgentEnd(std::string_view line) {
   AgentEndInfo info;
-  // Parsing without exceptions turns malformed text into a discarded value, which fails the object
-  // check.
-  json v = json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (!v.is_object()) return info;  // not JSON (discarded) or no envelope
-  auto type = v.find("type");
-  if (type == v.end() || !type->is_string() || *type != "agent_end") {
-    return info;
-  }
+  AgentEndReader reader;
+  // sax_parse gives false for malformed text and for a line with no envelope. The reader's answers
+  // are dropped then, even if it has already seen the type.
+  if (!json::sax_parse(line, &reader) || !reader.agent_end()) return info;
   info.agent_end = true;
-  auto messages = v.find("messages");
-  if (messages == v.end() || !messages->is_array()) return info;
-  // Walks back from the last message. The first assistant message found decides failed, and stops
-  // the walk. For example, [user, assistant with stopReason "error"] gives failed true, and an
-  // assistant message with no stopReason gives false.
-  for (auto it = messages->rbegin(); it != messages->rend(); ++it) {
-    if (!it->is_object()) continue;
-    auto role = it->find("role");
-    if (role == it->end() || *role != "assistant") continue;
-    auto stop = it->find("stopReason");
-    info.failed = stop != it->end() && *stop == "error";
-    break;
-  }
+  // For example, [user, assistant with stopReason "error"] gives failed true, and a last assistant
+  // message with no stopReason gives false.
+  info.failed = reader.failed();
   return info;
 }
 
